The rules for what may be written to a configuration file are repeated across the entry checks. Keywords, alias names and quoted texts each go through nearly the same loop, the token length limit is spelled out in three places, and the "nicht schreibbar" message is assembled by hand for words, texts and sections. If one copy changes and another does not, the writer may accept something the reader cannot take back. Please state each of these rules once. Accepted and rejected input, the error texts and the written output must stay exactly as they are.

The checks on single tokens live in two functions, wort_ok for keywords and alias names and text_ok for quoted values. Both start from the same length condition, both walk the characters and clear a flag when they meet a forbidden one, and both build a message of the same shape. The only real differences are the set of forbidden characters and the noun at the start of the message.

The character sets are also hard to compare as they stand. wort_ok asks trenner about blank, tab, line feed, carriage return, ';' and 0xA0, and then tests the quote mark, the two brackets and byte 0 itself. text_ok repeats the line ends, the quote mark, the brackets and byte 0 in its own condition. To see that a text may hold a ';' and a keyword may not, I have to put three expressions side by side. That difference is deliberate, because inside quotes the reader separates only at line ends, so it should be readable at a glance.

The repetition does not end with those two functions. Config_Writer_Zahlen tests its joined list with liste.empty() and liste.size() > TOKEN_MAX, which is the negation of the same length condition. Config_Writer_Abschnitt assembles "Abschnitt nicht schreibbar: '...'" by hand, although that is the message shape wort_ok already produces from its was parameter.

I want the two character sets to become data and the check to become one function. WORT_VERBOTEN and TEXT_VERBOTEN hold the sets, and token_ok takes the set and the noun as arguments. The length condition moves into laenge_ok, and the quoted message moves into nicht_schreibbar. With that, trenner, wort_ok and text_ok have no job left. Keeping the last two as one-line wrappers would only add a layer between the caller and the set it uses, so eintrag, Config_Writer_Text and Config_Writer_Alias call token_ok directly.

Byte 0 is the detail that can go wrong here. A std::string_view built from a plain string literal stops at the first zero byte, so the forbidden zero would silently drop out of the set and such a token would start to pass. The sv literal takes its length from the literal itself and therefore keeps the embedded zero, which is why I use it for both sets. Byte 0xA0 needs no cast any more: the set and the token both hold plain char, so the same byte compares equal whether char is signed or not.

It would be tempting to send sections through token_ok too, but that would change what is accepted. Config_Writer_Abschnitt has no length rule, so an empty section passes today, and its set contains ';' but not byte 0. I leave its condition alone and share only the message. The number list is similar: its message names the keyword without quote marks, as in "Zahlenliste nicht schreibbar: LISTE", so it shares only the length condition and keeps its own text.

Two inputs show that the results hold. For the value "a;b", text_ok finds none of its characters and Config_Writer_Text goes on to eintrag with the quoted value; token_ok with TEXT_VERBOTEN finds none either and takes the same path. The same string as an alias name is refused by trenner today and leaves "Alias nicht schreibbar: 'a;b'" in w.fehler. With WORT_VERBOTEN, find_first_of stops at the ';' and nicht_schreibbar builds the same string from "Alias" and the name.

The length limits stay where they are. READ_CONFIG_TOKEN is 3000, so TOKEN_MAX is 2998; a token of 2998 characters passes and one of 2999 fails, under the old condition and under laenge_ok alike. An empty keyword is still refused with "Schluessel nicht schreibbar: ''", and an empty vector given to Config_Writer_Zahlen still ends in the list error, because the joined string is empty.

The order of the checks matters as well, since fehler keeps only the first message. Config_Writer_Text examines the value before the keyword, and Config_Writer_Alias examines the name before the keyword. Both keep that order, so a call with two bad arguments still reports the same one. The public functions keep their signatures, so the world generators that call them need no change.

A test should pin the two sets character by character: each of the ten characters in WORT_VERBOTEN refused in a keyword and in an alias name, and the six in TEXT_VERBOTEN refused in a text, while blank, tab, ';' and 0xA0 pass there. Byte 0 deserves its own case, passed with an explicit length so that it reaches the check. Beyond that, the lengths 2998 and 2999, the exact message for each noun, and an empty section that still passes would cover the places where a shared rule could drift from the present ones.

@@ -22,11 +22,14 @@
 // within READ_CONFIG_TOKEN.
 constexpr size_t TOKEN_MAX = READ_CONFIG_TOKEN - 2;
 
-bool trenner(char c)
-{
-    // Characters that end a bare token, including byte 0xA0 as well as the usual blanks and ';'.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || uint8_t(c) == 0xA0;
-}
+using namespace std::string_view_literals;
+
+// What a quoted text cannot hold: line ends, quote marks, brackets and byte 0. The sv literal
+// keeps the embedded zero byte as part of the set.
+constexpr std::string_view TEXT_VERBOTEN = "\n\r\"[]\0"sv;
+// A bare token (keywords and alias names) cannot hold these either: the usual blanks, ';' and
+// byte 0xA0 would end it.
+constexpr std::string_view WORT_VERBOTEN = "\n\r\"[]\0 \t;\xA0"sv;
 
 void fehler(Config_Writer& w, std::string text)
 {
@@ -35,31 +38,31 @@
     if (w.fehler.empty()) w.fehler = std::move(text);
 }
 
-// A bare token: keywords and alias names.
-bool wort_ok(Config_Writer& w, std::string_view s, const char* was)
-{
-    // An empty word is rejected as well as an overlong one.
-    bool ok = !s.empty() && s.size() <= TOKEN_MAX;
-    for (char c : s)
-        if (trenner(c) || c == '"' || c == '[' || c == ']' || c == 0) ok = false;
-    if (!ok) fehler(w, std::string(was) + " nicht schreibbar: '" + std::string(s) + "'");
-    return ok;
-}
-
-bool text_ok(Config_Writer& w, std::string_view s)
-{
-    bool ok = !s.empty() && s.size() <= TOKEN_MAX;
-    for (char c : s)
-        if (c == '\n' || c == '\r' || c == '"' || c == '[' || c == ']' || c == 0) ok = false;
-    if (!ok) fehler(w, "Text nicht schreibbar: '" + std::string(s) + "'");
-    return ok;
+void nicht_schreibbar(Config_Writer& w, const char* was, std::string_view s)
+{
+    fehler(w, std::string(was) + " nicht schreibbar: '" + std::string(s) + "'");
+}
+
+bool laenge_ok(std::string_view s)
+{
+    // An empty token is rejected as well as an overlong one.
+    return !s.empty() && s.size() <= TOKEN_MAX;
+}
+
+// Checks the length of a token and that it holds none of the characters in `verboten`; `was`
+// names the token in the error.
+bool token_ok(Config_Writer& w, std::string_view s, std::string_view verboten, const char* was)
+{
+    if (laenge_ok(s) && s.find_first_of(verboten) == std::string_view::npos) return true;
+    nicht_schreibbar(w, was, s);
+    return false;
 }
 
 void eintrag(Config_Writer& w, std::string_view schluessel, std::string_view wert)
 {
     // With an invalid key nothing is appended, so a bad entry never leaves half a line in the
     // text.
-    if (!wort_ok(w, schluessel, "Schluessel")) return;
+    if (!token_ok(w, schluessel, WORT_VERBOTEN, "Schluessel")) return;
     w.text.append(schluessel);
     // An empty value writes the key alone on its line, which is how Config_Writer_Schluessel
     // works.
@@ -89,7 +92,7 @@
 {
     // Inside a section ';' would start a comment that swallows the closing bracket.
     if (text.find_first_of("[]\";\r\n") != std::string_view::npos) {
-        fehler(w, "Abschnitt nicht schreibbar: '" + std::string(text) + "'");
+        nicht_schreibbar(w, "Abschnitt", text);
         return;
     }
     w.text += '[';
@@ -118,12 +121,14 @@
 {
     // The text is checked before the key; if the text fails, the key is never checked and only the
     // text error is recorded.
-    if (text_ok(w, text)) eintrag(w, schluessel, "\"" + std::string(text) + "\"");
+    if (token_ok(w, text, TEXT_VERBOTEN, "Text"))
+        eintrag(w, schluessel, "\"" + std::string(text) + "\"");
 }
 
 void Config_Writer_Alias(Config_Writer& w, std::string_view schluessel, std::string_view name)
 {
-    if (wort_ok(w, name, "Alias")) eintrag(w, schluessel, "#" + std::string(name));
+    if (token_ok(w, name, WORT_VERBOTEN, "Alias"))
+        eintrag(w, schluessel, "#" + std::string(name));
 }
 
 void Config_Writer_Zahlen(Config_Writer& w, std::string_view schluessel,
@@ -136,7 +141,7 @@
         if (i) liste += ',';
         liste += std::to_string(zahlen[i]);
     }
-    if (liste.empty() || liste.size() > TOKEN_MAX) {
+    if (!laenge_ok(liste)) {
         fehler(w, "Zahlenliste nicht schreibbar: " + std::string(schluessel));
         return;
     }
